The look of a push button goes wrong after a press if its parts have changed since it was made. A colour button whose face was recoloured through face() falls back to the fill colour from its options on release, and an image face is left tinted with that colour. An image button with one image removed turns blank in the state that needs it. A press should give the face back the colour it had before. A colour set during the press, other than the pressed one, should stay. An image button should show its remaining image in either state.

Both kinds of button hand out their parts. ImagePushButton has releasedImage() and pressedImage(), and ColorPushButton has face(). The app may therefore remove an image or recolour the face long after the maker has returned. The two showPressed functions do not fully allow for that: they act as if the parts still look the way the maker left them, apart from checking that each handle is alive.

The colour button is the clearer case. Its showPressed sets the face to opt_.pressedColor or opt_.fillColor, depending on the flag alone, and opt_ is a copy of the options taken when the button is made. Nothing updates opt_.fillColor afterwards, so the first release after a recolouring brings back the old colour. A button that works as a toggle, with an action that recolours the face, loses its colour at the next press. The press rules run the action last, so the released look has already been applied by then.

Take the default colours, a fillColor of 0.85 grey and a pressedColor of white, and suppose the app sets the face to green {0, 0.6, 0, 1}. Under the present lines a press shows white and the release shows 0.85 grey, so the green is gone. Under the new lines the start of the press stores the green in opt_.fillColor, the face turns white, and the release sets the green again.

The same fault reaches a face that has been given an image. DisplayObject documents setFillColor as changing the tint when an image fills the object. A release today therefore tints the picture with 0.85 grey, although its tint was plain white before the press. To restore the right value I have to read what setFillColor is about to replace: the tint for an image or a sheet frame, and fill.color otherwise. A small helper, currentColor, makes that choice in one place for both the start and the end of a press.

I store the resting colour in opt_.fillColor instead of adding a member. The class is declared in the header, which does not need to change for this, and opt_ is already the button's own copy, kept precisely so that showPressed can read the colours. Another way would be to keep the colour in the look callback, but then the callback would hold state that belongs to showPressed. The comment beside the copy has to say that fillColor now follows the face, because it currently says only that both colours are read from it.

The colour may only be captured when the look really changes from released to pressed. The tracker calls the look after every step of a press, so a touch that moves about inside the button calls showPressed(true) repeatedly. Capturing on each call would store the pressed colour as the resting one, and the button would stay white after release. I compare the new flag with the previous value of pressed_ and leave the face alone when they are equal. A touch that leaves and comes back is a real change in both directions, so it restores the colour and captures it again.

That comparison also affects a colour set in the middle of a press, for example by a timer. Today the next step of the touch paints over it, and the release then sets the options' fill. With the new lines a repeated step does nothing, and the release restores the stored colour only if the face still has the pressed one. A different colour must have come from the app, so it stays. A colour equal to pressedColor cannot be told apart from the button's own, and it gives way to the stored one, which I accept.

An untouched button behaves as before. The maker sets the face to o.fillColor, so the first press captures the very colour that opt_.fillColor already holds, and the release finds pressedColor on the face and sets that fill again. If both option colours are equal, the comparison succeeds and the same colour is set. If the face is gone, only pressed_ is updated, so isPressed() stays correct.

The image button fails in a different way. Its showPressed checks each handle separately, which avoids using a removed image but does not consider what remains on display. With the pressed image removed, showPressed(true) sets isVisible to false on the released image and has nothing to show in its place. The button is blank for as long as the touch stays inside. With the released image removed, the release hides the pressed image and the button stays blank until it is pressed again.

The remedy is to choose the two visibilities together. A helper, showOneOf, takes the wanted image and the other one, shows the wanted image if it exists, and keeps the other visible exactly when the wanted one is gone. For showPressed(true) without a pressed image, the released image goes from isVisible false under the present lines to true under the new ones. When both images are alive, the result is the same swap as today. The comment in the maker that promises one image shown and the other hidden needs the condition that both are still there.

I considered remembering the images' visibility as well, in the way the face colour is remembered. It does not suit this button, because visibility is the very thing a press uses to switch its look, and a saved value would compete with the swap. A removed image is the case where the swap alone cannot give a sensible result, so I limit the change to that.

Tests should recolour the face, then press and release, and expect white followed by the new colour, with a move inside the button between the two so that repeated look calls are covered. A second case should set another colour during the press and expect it after the release. For the image button, one case should remove the pressed image and expect the released one to be visible throughout, and another should remove the released image during a press and expect the pressed one to remain visible after the release. An ordinary press on an unchanged button belongs beside them, to pin down that its look stays as it is.

@@ -3,7 +3,9 @@
  * face. Each maker creates the children first, then sets up a PressTracker that reports back
  * through showPressed and is given the caller's action. Touches enter at onTouch, which hands them
  * to that tracker and returns its answer. The size in w_ and h_ gives a local box centred on the
- * button's origin.
+ * button's origin. The images and the face can be reached from outside through the accessors, so
+ * the app may remove or recolour them after the button is made: a press starts from the parts as
+ * it finds them, not as the maker left them.
  */
 #include <algorithm>
 
@@ -14,6 +16,25 @@
 namespace engine::ui {
 
 namespace wd = engine::widget::detail;
+
+namespace {
+
+// The colour that setFillColor replaces on `o`: the tint when an image fills it, else the colour
+// of its fill.
+Color currentColor(const DisplayObject& o) {
+  const bool imageFill = o.fill.type == Paint::Type::Image || o.fill.type == Paint::Type::SheetFrame;
+  return imageFill ? o.tint : o.fill.color;
+}
+
+// Shows `wanted` and hides `other`. When `wanted` is gone, `other` is shown in its place, so that
+// a button with one image left never turns blank.
+void showOneOf(const Handle<Image>& wanted, const Handle<Image>& other) {
+  auto* w = wanted.get();
+  if (w) w->isVisible = true;
+  if (auto* o = other.get()) o->isVisible = w == nullptr;
+}
+
+}  // namespace
 
 // ---- Image push button
 
@@ -37,7 +58,7 @@
   b->released_ = newImageRect(*b, releasedFile, w, h);
   b->pressedImg_ = newImageRect(*b, pressedFile, w, h);
   // Matches pressed_ starting as false; from here on showPressed keeps one image shown and the
-  // other hidden.
+  // other hidden, for as long as both are there.
   b->pressedImg_->isVisible = false;
   // It keeps the touch however far it strays, and an end or a cancel inside both act. The tracker
   // is the button's own, so its look callback never outlives it.
@@ -51,12 +72,15 @@
   return b;
 }
 
-// Both images already exist, so a press only swaps their visibility. Each handle is checked
-// because an image may be gone while the button lives.
+// Both images already exist, so a press only swaps their visibility. An image may be gone while
+// the button lives; the one that is left then serves for both states.
 void ImagePushButton::showPressed(bool pressed) {
   pressed_ = pressed;
-  if (auto* r = released_.get()) r->isVisible = !pressed;
-  if (auto* p = pressedImg_.get()) p->isVisible = pressed;
+  if (pressed) {
+    showOneOf(pressedImg_, released_);
+  } else {
+    showOneOf(released_, pressedImg_);
+  }
 }
 
 bool ImagePushButton::onTouch(TouchEvent& e) { return press_.track(e).answer; }
@@ -74,7 +98,8 @@
 Handle<ColorPushButton> newColorPushButton(Runtime& rt, Group& parent, ColorPushButtonOptions o) {
   auto b = parent.make<ColorPushButton>();
   b->name = "colorPushButton:" + o.label;
-  // Kept because showPressed reads both fill colours from it on later touches.
+  // Kept for showPressed, which reads pressedColor from it on later touches. Its fillColor is the
+  // colour to go back to: showPressed renews it from the face whenever the pressed look begins.
   b->opt_ = o;
   b->x = o.x;
   b->y = o.y;
@@ -105,9 +130,21 @@
   return b;
 }
 
+// The tracker calls this after every step of a press, so the face is touched only when the look
+// changes: a second call with true would otherwise note the pressed colour as the one to go back to.
 void ColorPushButton::showPressed(bool pressed) {
+  const bool changed = pressed != pressed_;
   pressed_ = pressed;
-  if (auto* f = face_.get()) f->setFillColor(pressed ? opt_.pressedColor : opt_.fillColor);
+  auto* f = face_.get();
+  if (!f || !changed) return;
+  if (pressed) {
+    // The app may have recoloured the face since the button was made or last pressed.
+    opt_.fillColor = currentColor(*f);
+    f->setFillColor(opt_.pressedColor);
+  } else if (currentColor(*f) == opt_.pressedColor) {
+    // Any other colour was set by the app during the press, and stays.
+    f->setFillColor(opt_.fillColor);
+  }
 }
 
 bool ColorPushButton::onTouch(TouchEvent& e) { return press_.track(e).answer; }
